The threads and waits behind desktop sound depend on the system never interfering. A signal that is handled while a feeder waits ends the wait, although nobody woke it and its time is not over. Threads of the group may also be picked to run the program's handlers for signals such as SIGTERM. And if the system refuses a new thread, the group still counts it, so its destructor waits forever. Waits should last until woken or out of time, ordinary signals should stay off these threads, and a refused thread should still reach the caller as an exception without blocking shutdown.

There are three weak points here, and they share a cause: WakeSignal::wait and ThreadGroup::start are written for a system that never interrupts a call and never refuses one. Both are the base on which the feeding of streams rests. DesktopMovie, for instance, starts its "zib-movie" thread through the group. I want to make these two functions hold up together, because the work on start touches both the signals and the failed start.

In wait, any non-zero result of sem_clockwait or sem_wait makes the function return. The comment admits that this can be a signal as well as the time, and relies on the caller to look around and wait again. That is harmless for a careful loop, but it weakens the documented contract, which says that the call returns when woken or after the time given. A wait without a limit is the worst case, because it has no reason to return except a wake, and yet EINTR ends it.

Take a wait of 300 ms that begins when the monotonic clock reads 5 s and 900000000 ns. The deadline is 6 s and 200000000 ns. If a handler installed without SA_RESTART runs 100 ms later, sem_clockwait fails with EINTR and the present code returns 200 ms early. With the new code the same failure leads to another sem_clockwait with the same deadline, so the wait ends at 6 s and 200000000 ns, unless a wake comes first.

The deadline is absolute, which makes the retry simple. I only need to compute it once, before the loop, and any number of interruptions cannot push it back. That means until has to live outside the branch that fills it in. One loop can then serve both kinds of wait: it picks sem_clockwait when atMost is given and sem_wait otherwise, and repeats only while the call fails with errno equal to EINTR. Any other failure, such as ETIMEDOUT, still returns without touching woken_, and a successful call still clears the flag after taking the post.

Retrying alone is not enough, because the handler still runs on whichever thread the kernel picks. ThreadGroup::start does nothing about the signal mask, so a new thread inherits that of its creator, and a process-directed SIGTERM may land on a thread that should be feeding sound. I therefore want the group's threads to begin with ordinary signals blocked, which leaves those signals to the threads that do not block them.

The mask could be set as the first statement inside the new thread, next to pthread_setname_np. I decide against that, because it leaves a short interval in which the thread runs with its creator's mask. Blocking in the creator just before std::thread is constructed closes the interval, since the new thread inherits the mask. The creator must get its own mask back afterwards, including when the constructor throws, so a small scoped object that restores the old mask in its destructor fits better than two explicit calls. A signal directed at the creator in the meantime stays pending and is delivered once its mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something that the thread itself did, and a crash handler has to be able to see them. SIGABRT belongs with them. I also leave SIGPROF open, because a sampling profiler would otherwise miss the work of these threads. This is one more reason to keep the retry in wait: a SIGPROF tick can still interrupt a feeder, and a WakeSignal may also be used by a thread that the group did not start.

The third problem is the count. start increments running_ before it constructs the std::thread, and only the body of that thread decrements it again. If the system has no thread to give, the constructor throws std::system_error, the body never runs, and running_ stays one too high. The destructor waits on ended_ until running_ is 0, so it never finishes. With an empty group, a failed start takes running_ from 0 to 1 and leaves it there. With the new code it returns to 0, and the destructor can proceed.

Incrementing only after the thread has been constructed would look simpler, but it is wrong: a short piece of work could finish and decrement first, and the destructor could see 0 while a thread is still about to be counted. So the increment stays where it is, and a catch block takes it back, notifies ended_ and rethrows. The caller gets the same exception as today. I do not run the work on the calling thread as a fallback, because a feed loop would then block whoever started it.

The order of destruction matters in the failure case too. The existing body clears work before it decrements running_, so that whatever the work owns is gone before the group may go. When the constructor throws, the temporary lambda that holds work is destroyed during unwinding, before the catch block runs. The same order therefore holds without extra code.

One side effect deserves a check. Threads that the work itself creates inherit the blocked signals, which is welcome for decoder threads, but a child process launched from such a thread could inherit them as well. The work in the group is probably all feeding of streams and launches nothing, but that still has to be confirmed. No signature changes, so callers compile as before.

A test for wait should install a handler without SA_RESTART, direct a signal at the waiting thread, and check that the wait lasts its full time, and that a wait without a limit ends only after wake. A test for start can read the mask inside the work with pthread_sigmask, expecting SIGTERM blocked and SIGSEGV open, and compare the creator's mask before and after the call. The refused thread is harder to provoke; a lowered process limit could do it, but that is fragile in a shared test run, so I would rather check that path by reading.

@@ -5,11 +5,38 @@
 #include "platform/desktop/PulseOutput.h"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
 namespace zib {
+
+namespace {
+
+/// While it lives, the calling thread takes no ordinary signals, and neither do the threads that it starts
+/// meanwhile, for as long as they run. What arrives for the calling thread waits until the end.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // A thread's own faults have to reach their handlers, and a profiler samples every thread.
+        for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+            sigdelset(&held, open);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{}; ///< the mask to go back to
+};
+
+} // namespace
 
 WakeSignal::WakeSignal()
 {
@@ -30,19 +57,23 @@
 
 void WakeSignal::wait(std::optional<std::chrono::milliseconds> atMost)
 {
+    timespec until{};
     if (atMost) {
-        timespec until{};
         clock_gettime(CLOCK_MONOTONIC, &until);
         // Overflowing nanoseconds carry into seconds: 900000000 ns plus 300 ms gives 1200000000
         // ns, which becomes one more second and 200000000 ns.
         const auto nanoseconds = until.tv_nsec + std::chrono::nanoseconds(*atMost).count();
         until.tv_sec += nanoseconds / 1'000'000'000;
         until.tv_nsec = nanoseconds % 1'000'000'000;
-        if (sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &until) != 0)
-            return; // a signal or the time: the caller looks around and waits again
-    } else if (sem_wait(&semaphore_) != 0) {
-        return;
     }
+    // A handled signal interrupts the wait, which then goes on. Its end is a fixed moment, so that
+    // interruptions do not make it longer.
+    int result = 0;
+    do {
+        result = atMost ? sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &until) : sem_wait(&semaphore_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return; // the time is over
     // The flag is cleared after taking the post, so the next wake posts again.
     woken_ = false;
 }
@@ -55,18 +86,28 @@
 
 void ThreadGroup::start(const char* name, std::function<void()> work)
 {
+    // A thread begins with the mask of whoever starts it, so there is no moment when signals reach it.
+    const SignalsHeldBack signalsHeldBack;
     {
         const std::lock_guard guard(lock_);
         ++running_;
     }
-    std::thread([this, name, work = std::move(work)]() mutable {
-        pthread_setname_np(pthread_self(), name);
-        work();
-        work = nullptr; // what the work owns goes before the group may
+    try {
+        std::thread([this, name, work = std::move(work)]() mutable {
+            pthread_setname_np(pthread_self(), name);
+            work();
+            work = nullptr; // what the work owns goes before the group may
+            const std::lock_guard guard(lock_);
+            --running_;
+            ended_.notify_all();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread, so none will count itself out, and the group would wait forever.
         const std::lock_guard guard(lock_);
         --running_;
         ended_.notify_all();
-    }).detach();
+        throw;
+    }
 }
 
 DesktopSound::DesktopSound()
